In a right-to-left layout, the rows of the trash confirmation list are still arranged for left-to-right reading: the icon sits at the left edge of the row, the text starts to its right, and the caution triangle stays to the left of its text. Please mirror the row when the view runs right to left, so that the icon is at the right edge, the text lines are right-aligned beside it, and the triangle comes to the right of the caution text. Left-to-right rows must look as they do now, and row sizes must not change.

The row is painted with fixed left-to-right geometry. The icon rectangle starts at `cell.left()`, the text starts at `left`, which is `cell.left() + textLeft()`, and the caution glyph is drawn at `left` with its text at `left + cautionIndent()`. None of these expressions consults `option.direction`, so a view that runs right to left still gets its icon and caution glyph on the left.

The text flags make this worse. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, and `QPainter` may resolve it against its own layout direction. If the painter is right-to-left, a short name is pushed to the far right of its rectangle while the icon stays at the left edge of the cell. The row then has a wide gap between the icon and the name it belongs to. The geometry and the alignment therefore have to be resolved from the same source, and `option.direction` is the natural one, because the view fills it in for the row being painted.

Qt already offers both operations as static functions of `QStyle`, whose `standardIcon` this delegate relies on for its fallback icons. `QStyle::visualRect` mirrors a rectangle inside a bounding rectangle when the direction is right-to-left and returns it unchanged otherwise. `QStyle::visualAlignment` swaps the left and right flags when needed and marks the result as absolute, so the painter cannot flip the alignment a second time.

I considered mirroring the painter with a negative horizontal scale, which would need few changes in `paint`. It would also mirror the glyphs of the text and the artwork of the icon, so it is not usable here. Another option is a direction test in each `case` of the switch. That repeats the same arithmetic for the icon, the text rectangle, the caution glyph and the caution text, and each copy could be off by one pixel because `QRect::right()` is inclusive.

I prefer one small local class, `RowPlacement`, which is built from the option and holds the cell and the direction. Its `rect` takes a distance from the leading edge, meaning the left edge in one direction and the right edge in the other. Its `textFlags` returns the matching alignment. The painting code can then keep describing a row in a single order, icon first and text after it, and it needs no branch on the direction. The class fits in the anonymous namespace, because nothing outside this delegate needs it.

As an example, take a `textWidth_` of 300 and a cell that starts at x = 0 and is 342 px wide, which is `iconSide` 32 plus `iconGap` 10 plus 300. The present lines put the icon at x = 0 to 31 and the text rectangle at x = 42 to 341, whatever the direction is. With the new lines, a left-to-right option gives exactly those rectangles. A right-to-left option gives the icon x = 310 to 341 and the text x = 0 to 299, so the 10 px gap is kept on the other side.

The caution line needs two rectangles. In the same cell, the glyph is drawn today at x = 42 and its text starts at x = 58 with a width of 284. Mirrored, the 12 px glyph covers x = 288 to 299 and the text covers x = 0 to 283, which leaves the same 4 px between them. The text keeps its width of `textWidth_ - cautionIndent()`, so it wraps at the same width as before, and the vertical centring of the glyph on the first font line is untouched.

The cell can be wider than the row needs, for example when a list stretches its items to the viewport. Mirroring inside the cell, and not inside the measured width, keeps the icon at the edge of the row. For a 400 px cell with the same text width, the icon goes to x = 368 and the text rectangle to x = 58 to 357. If a cell is narrower than the content, the overflow falls past the left edge in a right-to-left row, which mirrors what happens on the right today.

The selection highlight needs no work. It is drawn from `cell.adjusted(0, -2, 0, -bottom + 2)`, which changes only the top and bottom, so it spans the full cell width and looks the same in both directions. Vertical positions also stay as they are: `y` still starts at `cell.top()` and advances by `lineHeight + lineGap`, and the line heights do not depend on the direction. The confirmation sheet adds up `sizeHint` heights to size its content, so it matters that mirroring is purely a painting concern.

I leave elision and the reading order of the text alone. Names and sizes are still elided with `Qt::ElideRight` and locations with `Qt::ElideMiddle`, both against `textWidth_`. Only the alignment of the resulting string is resolved from the option. I also do not set a layout direction on the painter, since that would affect how mixed Latin and right-to-left text is ordered, which is a separate matter from where the row's parts are placed.

The comment at the top of the source says that the text lines are to the right of the icon, which will no longer hold in every layout. It should say that they are beside the icon and state that a right-to-left row is mirrored.

A test should paint a row with a caution into an image twice, with `option.direction` set to each value, and check which side the icon and the orange glyph land on. It should use a cell wider than the size hint in one case, so that mirroring within the cell is pinned down. It should also check that `sizeHint` returns the same size for both directions and that a short name is drawn next to the icon in each.

@@ -1,9 +1,11 @@
 /*
- * Paints each trash candidate as an icon with a stack of text lines to its right: name, size,
+ * Paints each trash candidate as an icon with a stack of text lines beside it: name, size,
  * location, and an optional note and caution. Both sizeHint and paint walk the same lines() list
  * and the same height() values, so the measured row and the drawn row agree. Only the note and
  * caution lines wrap; heights measured for them are cached per text, and icons are cached per icon
- * name. Every row except the last gets rowGap extra pixels below it.
+ * name. Every row except the last gets rowGap extra pixels below it. The icon is at the left edge
+ * of the row in a left-to-right layout; in a right-to-left layout the row is mirrored, which moves
+ * its parts but does not change its size.
  */
 #include "ui/screens/frame/TrashCandidateDelegate.h"
 
@@ -23,6 +25,32 @@
 // 16 px.
 constexpr int cautionGlyph = 12;
 constexpr int cautionGlyphGap = 4;
+
+// Places the parts of a row in the layout direction of the view. Horizontal positions are distances
+// from the row's leading edge: the left edge of the cell in a left-to-right layout, the right edge
+// in a right-to-left one.
+class RowPlacement {
+public:
+    explicit RowPlacement(const QStyleOptionViewItem& option) : cell_(option.rect), direction_(option.direction) {}
+
+    // Mirrored within the whole cell, which can be wider than the row's contents.
+    QRect rect(int fromLeadingEdge, int y, int width, int height) const
+    {
+        const QRect leftToRight(cell_.left() + fromLeadingEdge, y, width, height);
+        return QStyle::visualRect(direction_, cell_, leftToRight);
+    }
+
+    // Aligns text to the leading edge. The result is an absolute alignment, so the painter's own
+    // layout direction does not flip it again.
+    int textFlags() const
+    {
+        return QStyle::visualAlignment(direction_, Qt::AlignLeft | Qt::AlignTop);
+    }
+
+private:
+    QRect cell_;
+    Qt::LayoutDirection direction_;
+};
 
 // Only these two kinds word-wrap; every other kind is drawn on a single, elided line.
 bool wraps(TrashCandidateDelegate::Line::Kind kind)
@@ -152,31 +180,31 @@
         painter->setBrush(highlight);
         painter->drawRoundedRect(cell.adjusted(0, -2, 0, -bottom + 2), 6, 6);
     }
-    icon(index).paint(painter, QRect(cell.left(), cell.top(), iconSide, iconSide));
+    const RowPlacement placement(option);
+    icon(index).paint(painter, placement.rect(0, cell.top(), iconSide, iconSide));
 
     // y advances by each line's height plus lineGap, the same sum sizeHint uses.
     int y = cell.top();
-    const int left = cell.left() + textLeft();
     for (const Line& line : lines(index)) {
         const int lineHeight = height(line);
+        const QRect textRect = placement.rect(textLeft(), y, textWidth_, lineHeight);
         painter->setFont(font(line.kind));
         switch (line.kind) {
         case Line::name:
         case Line::size:
             painter->setPen(option.palette.color(QPalette::Text));
-            painter->drawText(QRect(left, y, textWidth_, lineHeight), Qt::AlignLeft | Qt::AlignTop,
+            painter->drawText(textRect, placement.textFlags(),
                               QFontMetrics(font(line.kind)).elidedText(line.text, Qt::ElideRight, textWidth_));
             break;
         case Line::location:
             painter->setPen(textColor(TextEmphasis::secondary));
             // The whole path is the row's tooltip and what Copy takes.
-            painter->drawText(QRect(left, y, textWidth_, lineHeight), Qt::AlignLeft | Qt::AlignTop,
+            painter->drawText(textRect, placement.textFlags(),
                               QFontMetrics(font(line.kind)).elidedText(line.text, Qt::ElideMiddle, textWidth_));
             break;
         case Line::note:
             painter->setPen(textColor(TextEmphasis::secondary));
-            painter->drawText(QRect(left, y, textWidth_, lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                              line.text);
+            painter->drawText(textRect, placement.textFlags() | Qt::TextWordWrap, line.text);
             break;
         case Line::caution: {
             const QFontMetrics metrics(font(line.kind));
@@ -184,10 +212,14 @@
                                                       painter->device()->devicePixelRatioF());
             // The glyph is centred vertically on the first font line of the caution, not on the
             // whole wrapped block.
-            painter->drawPixmap(left, y + (metrics.height() - cautionGlyph) / 2, glyph);
+            const int glyphTop = y + (metrics.height() - cautionGlyph) / 2;
+            const QRect glyphRect = placement.rect(textLeft(), glyphTop, cautionGlyph, cautionGlyph);
+            painter->drawPixmap(glyphRect.topLeft(), glyph);
+            // The indent is on the leading side, where the glyph is.
+            const QRect cautionRect =
+                placement.rect(textLeft() + cautionIndent(), y, textWidth_ - cautionIndent(), lineHeight);
             painter->setPen(NamedColor::orange);
-            painter->drawText(QRect(left + cautionIndent(), y, textWidth_ - cautionIndent(), lineHeight),
-                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line.text);
+            painter->drawText(cautionRect, placement.textFlags() | Qt::TextWordWrap, line.text);
             break;
         }
         }
